The tests of the fake Google Drive leave several behaviours unchecked that a backup driver depends on. No case follows a listing past its first page, replaces the content of a stored file, breaks a chunk off in the middle and resumes, or sees an injected refusal end after its set number of requests. If the fake gets one of these wrong, the driver's own tests can pass against a service that behaves differently. Please cover these four behaviours, with listing pages checked for both API versions, and keep the existing checks as strict as they are.

This file exists to keep the fake honest, because the driver's tests are only worth something if the fake behaves as the documented service does. The header of the fake promises more than the cases here exercise: pages linked by nextPageToken, updates through PATCH, and a rule for what survives when a chunk is cut off. The common drive interface adds faults on cue. I want each of these four behaviours held directly, request by request, and not only indirectly through the driver.

Paging matters most, since the driver contract says that a listing is whole or fails. The searches just before the range test look at the first entries of one reply, such as items[0]["fileSize"]. A fake that ignored the page size, repeated an entry across pages or lost the last page would still satisfy such a check. A driver that never follows a page token would then look correct.

For paging I store five small files and walk the listing until no further token comes. With pageSize=2 in v3, the walk needs at least three pages, and each page may hold at most two entries. If the fake ignored pageSize, the first reply would hold five entries and the bound would fail. If it repeated or dropped an entry, the collected ids would differ from the stored ones. The same walk runs against v2 with maxResults=2 and the "items" member, because the two versions name both things differently.

A third walk sets the page size on the fake itself and asks for none in the request. The driver's tests can use that control to force paging on a driver that requests large pages, so it has to work without help from the query. Here the limit is three, which again cannot hold five files in one reply.

I sort the ids before comparing. Nothing I know of the fake promises an order between pages to its clients, and the property I care about is that each file arrives exactly once. A sorted vector keeps duplicates, so a repeated entry still shows, whereas a std::set would hide it. The walk is also bounded at ten pages and reports a failure beyond that. Otherwise a fake that always names another page would hang the test program.

The walk belongs in the fixture because it runs three times and needs call(). It takes the address, the name of the list member and the page limit, and it treats a missing token and an empty one alike as the end. A status other than 200 is reported once and ends the walk, so an error body is never read as a listing.

For updates, the risk is that the fake stores a second file in place of replacing the first, or changes the content too early. The new case sends a media PATCH, expects the same id back and reads the new content. It then opens a resumable PATCH session and checks that the content is still "newer" before any chunk goes out. Only the chunk "bytes 0-5/6", which completes the announced six bytes, turns it into "newest". At the end exactly one item must exist. I leave the name after an update unchecked, because the rule I know of covers only the replaced content.

Opening a session now happens in four places, counting the two in the existing chunk test. Today both of those spell out the same address, the same JSON content type and the metadata, and they differ only in the file name and in whether X-Upload-Content-Length is announced. I move this into one fixture helper with an optional total. The existing calls send what they sent before: the first still announces 262154, the second still announces nothing. The ASSERT_EQ on the first session's status stays where it is.

The interrupted chunk is the behaviour on which resuming rests. The header says that a dropped connection keeps the bytes received, rounded down to 256 KiB. My upload is 524298 bytes long: 262144 times 'a', 262144 times 'b', then ten digits. It goes out as one chunk, and the connection drops 1000 bytes into the second unit, after 263144 bytes. The status query must then answer 308 with "bytes=0-262143", so the extra 1000 bytes do not count.

The choice of 1000 bytes past the unit is deliberate. The fake probably reads the body in pieces and may take in slightly more than the fault asks for. As long as it stays below the second full unit, the rounded result is the same. A drop exactly at a boundary would not show any rounding, and a drop just below the second boundary would make the result depend on the size of those pieces.

On the client side, the dropped connection must appear as a TransferError, because perform_transfer raises that for any failed transfer and returns a result only for a reply that arrived. I assert the throw, then resume with "bytes 262144-524297/524298" and compare the stored content with the whole text. Using 'a' and 'b' for the two units means that a wrong join shows up, which a uniform filling would not reveal. The comparison is wrapped in EXPECT_TRUE, so a failure does not print half a megabyte twice.

For faults, the case asks for two refusals with status 429 on GET of the v3 listing, with Retry-After set to 7, a reason and a message. While they are pending, a v2 listing must still answer 200, which shows that the path pattern is respected and that an unrelated request does not use up the count. Both v3 calls must then carry the status, the header and Google's error form, and the third must answer 200. Without this, a retry test in the driver could pass because the fault never fired or stopped too early.

I considered adding these steps to the existing cases. The chunk test already follows one session from start to finish, and a dropped connection in the middle would make its later expectations harder to follow. Separate cases also start from the reset in SetUp, so page sizes and faults set in one case should not reach the next.

Two things rest on code outside these lines. PATCH with a text body relies on the transfer layer sending it for a custom method, which its interface describes and which the fixture already allows for when there is text. The status query right after the drop relies on the fake recording the kept bytes before the client sees the connection close. That is probably so, since its handler still runs after a drop, but it is the first thing to check if that case ever turns unsteady.

@@ -1,8 +1,13 @@
 // The fake Google Drive itself, spoken to request by request: it must hold
-// the driver to the documented protocol (tokens, the query grammar, the
-// chunk rule of resumable uploads, ranges, folders), or the driver's tests
+// the driver to the documented protocol (tokens, the query grammar, listing
+// pages, the chunk rule of resumable uploads and what a broken chunk leaves,
+// updates, ranges, folders) and give its faults on cue, or the driver's tests
 // prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "destinations/cloud_storage.h"
 #include "helper/transfer.h"
@@ -46,6 +51,36 @@
     // upload needs. Other methods get one only when there is text.
     if (!body.empty() || method == "POST" || method == "PUT") r.body = TransferBody::from_text(body);
     return perform_transfer(r);
+  }
+  // Opens a resumable upload: POST for a new file, PATCH on a file's own address to replace its
+  // content. A negative total announces no length.
+  TransferResult open_session(const std::string& method, const std::string& path, const std::string& metadata,
+                              long long total = -1) {
+    std::vector<std::string> headers = {"Content-Type: application/json; charset=UTF-8"};
+    if (total >= 0) headers.push_back("X-Upload-Content-Length: " + std::to_string(total));
+    return call(method, path + "?uploadType=resumable", headers, metadata);
+  }
+  // Follows a listing from page to page and gives the ids of all its entries, sorted; an entry
+  // listed twice stays in twice.
+  std::vector<std::string> listed_ids(const std::string& address, const std::string& member, std::size_t page_limit) {
+    std::vector<std::string> ids;
+    std::string next;
+    // Bounded, so that a listing which always names another page fails instead of running on.
+    for (int page = 0; page < 10; ++page) {
+      const TransferResult r = call("GET", next.empty() ? address : address + "&pageToken=" + percent_encode(next));
+      EXPECT_EQ(r.status, 200);
+      if (r.status != 200) return ids;
+      const Json reply = json(r);
+      EXPECT_LE(reply.at(member).size(), page_limit);
+      for (const Json& item : reply.at(member)) ids.push_back(item.at("id").get<std::string>());
+      next = reply.value("nextPageToken", "");
+      if (next.empty()) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+      }
+    }
+    ADD_FAILURE() << "the listing still names another page after 10 pages";
+    return ids;
   }
   static Json json(const TransferResult& r) { return Json::parse(r.body); }
   std::string token;
@@ -99,6 +134,22 @@
   EXPECT_EQ(json(v2)["items"][0]["originalFilename"], "f.zip");
 }
 
+TEST_F(FakeGoogleDriveTest, ListingPagesBringEveryItemOnce) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < 5; ++i) {
+    const Json item = drive().add_item({{"name", "p" + std::to_string(i) + ".zip"}, {"content", "x"}});
+    stored.push_back(item["id"].get<std::string>());
+  }
+  std::sort(stored.begin(), stored.end());
+  const std::string query = "?q=" + percent_encode("'root' in parents and trashed = false");
+  // The two versions name both the page size and the list differently.
+  EXPECT_EQ(listed_ids("/drive/v3/files" + query + "&pageSize=2", "files", 2), stored);
+  EXPECT_EQ(listed_ids("/drive/v2/files" + query + "&maxResults=2", "items", 2), stored);
+  // The fake's own limit holds for a request that asks for no page size.
+  drive().set_page_size(3);
+  EXPECT_EQ(listed_ids("/drive/v3/files" + query, "files", 3), stored);
+}
+
 TEST_F(FakeGoogleDriveTest, ContentRangesFoldersAndDeletion) {
   const Json file = drive().add_item({{"name", "f.zip"}, {"content", "0123456789"}});
   const Json folder = drive().add_item({{"name", "d"}, {"folder", true}});
@@ -113,6 +164,24 @@
   EXPECT_EQ(call("DELETE", "/drive/v2/files/" + id).status, 204);
   // Both versions work on one store: the file deleted through v2 is gone for v3 as well.
   EXPECT_EQ(call("DELETE", "/drive/v3/files/" + id).status, 404);
+}
+
+TEST_F(FakeGoogleDriveTest, UpdatesReplaceTheContentUnderTheSameId) {
+  const Json file = drive().add_item({{"name", "u.zip"}, {"content", "old"}});
+  const std::string id = file["id"];
+  const std::string address = "/upload/drive/v3/files/" + id;
+  const TransferResult media =
+      call("PATCH", address + "?uploadType=media", {"Content-Type: application/zip"}, "newer");
+  ASSERT_EQ(media.status, 200);
+  EXPECT_EQ(json(media)["id"], id);
+  EXPECT_EQ(drive().content_of(id), "newer");
+  const TransferResult start = open_session("PATCH", address, "{\"name\":\"u.zip\"}", 6);
+  ASSERT_EQ(start.status, 200);
+  // An open session alone changes nothing; the content turns with the last chunk.
+  EXPECT_EQ(drive().content_of(id), "newer");
+  EXPECT_EQ(call("PUT", header_of(start, "Location"), {"Content-Range: bytes 0-5/6"}, "newest", false).status, 200);
+  EXPECT_EQ(drive().content_of(id), "newest");
+  EXPECT_EQ(drive().items().size(), 1u);
 }
 
 TEST_F(FakeGoogleDriveTest, MultipartUploadsOfBothFormsAndTheSizeCap) {
@@ -148,9 +217,7 @@
 TEST_F(FakeGoogleDriveTest, ResumableSessionsKeepTheChunkRuleAndExpire) {
   // The announced 262154 bytes are one full chunk unit of 262144 plus 10, the smallest shape with
   // both a full chunk and a short last one.
-  const TransferResult start = call("POST", "/upload/drive/v3/files?uploadType=resumable",
-                                    {"Content-Type: application/json; charset=UTF-8", "X-Upload-Content-Length: 262154"},
-                                    "{\"name\":\"s.zip\"}");
+  const TransferResult start = open_session("POST", "/upload/drive/v3/files", "{\"name\":\"s.zip\"}", 262154);
   ASSERT_EQ(start.status, 200);
   // The uploads below go to this address without an Authorization header, because the session
   // address alone identifies the upload.
@@ -175,13 +242,54 @@
   EXPECT_EQ(json(last)["name"], "s.zip");
 
   // This session is opened without announcing a length, which the fake must accept too.
-  const TransferResult again = call("POST", "/upload/drive/v3/files?uploadType=resumable",
-                                    {"Content-Type: application/json; charset=UTF-8"}, "{\"name\":\"t.zip\"}");
+  const TransferResult again = open_session("POST", "/upload/drive/v3/files", "{\"name\":\"t.zip\"}");
   drive().expire_sessions();
   // An expired session answers 404 even to a status query, so a client can't resume it and has to
   // open a new one.
   EXPECT_EQ(call("PUT", header_of(again, "Location"), {"Content-Range: bytes */10"}, "", false).status, 404);
 }
 
+TEST_F(FakeGoogleDriveTest, ABrokenChunkKeepsItsWholeUnitsAndResumes) {
+  // Two units of different letters and a short rest, so that a wrong join shows in the content.
+  const std::string whole = std::string(FakeGoogleDrive::kChunkUnit, 'a') +
+                            std::string(FakeGoogleDrive::kChunkUnit, 'b') + "0123456789";
+  const TransferResult start = open_session("POST", "/upload/drive/v3/files", "{\"name\":\"d.zip\"}", 524298);
+  ASSERT_EQ(start.status, 200);
+  const std::string session = header_of(start, "Location");
+  DriveFault drop;
+  drop.method = "PUT";
+  drop.drop_after_bytes = FakeGoogleDrive::kChunkUnit + 1000;
+  drive().inject(drop);
+  EXPECT_THROW(call("PUT", session, {"Content-Range: bytes 0-524297/524298"}, whole, false), TransferError);
+  // The bytes past the first unit arrived too, but only whole units count.
+  const TransferResult state = call("PUT", session, {"Content-Range: bytes */524298"}, "", false);
+  EXPECT_EQ(state.status, 308);
+  EXPECT_EQ(header_of(state, "Range"), "bytes=0-262143");
+  const TransferResult last =
+      call("PUT", session, {"Content-Range: bytes 262144-524297/524298"}, whole.substr(262144), false);
+  ASSERT_EQ(last.status, 200);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(drive().content_of(json(last)["id"].get<std::string>()) == whole);
+}
+
+TEST_F(FakeGoogleDriveTest, InjectedRefusalsHitTheirPathAndEndAfterTheirCount) {
+  DriveFault busy = DriveFault::answer("GET", "/drive/v3/files", 429, 2);
+  busy.retry_after = 7;
+  busy.reason = "rateLimitExceeded";
+  busy.message = "Slow down";
+  drive().inject(busy);
+  // Another path neither gets the fault nor uses it up.
+  EXPECT_EQ(call("GET", "/drive/v2/files").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    const TransferResult r = call("GET", "/drive/v3/files");
+    ASSERT_EQ(r.status, 429);
+    EXPECT_EQ(header_of(r, "Retry-After"), "7");
+    EXPECT_EQ(json(r)["error"]["code"], 429);
+    EXPECT_EQ(json(r)["error"]["message"], "Slow down");
+    EXPECT_EQ(json(r)["error"]["errors"][0]["reason"], "rateLimitExceeded");
+  }
+  EXPECT_EQ(call("GET", "/drive/v3/files").status, 200);
+}
+
 }  // namespace
 }  // namespace korvex::test
